The software rasterizer SWR gives a renderer string such as "SWR (LLVM 10.0, 256 bits)", and we currently classify it as graphics hardware. The saver then treats a renderer that computes every sample on the processor as if it were a graphics card. Please have SWR recognised as software, in any letter case, from the renderer or the vendor string. A card whose name merely has those three letters inside a longer word must still count as hardware.

ClassifyRenderer returns Software for a generic format that is not accelerated, and otherwise looks for each entry of kSoftwareNames in the renderer and vendor strings. Anything that matches no entry falls through to Hardware. SWR has no entry. The nearest one, "swrast", shares its first three letters but needs three more, so it does not match.

Take the renderer string "SWR (LLVM 10.0, 256 bits)" with the vendor "Mesa/X.org" and default flags. For the entry "swrast", Contains matches s, w and r, then compares a space with 'a' and stops. No other entry fits either, so the result today is Hardware. That matters because the program passes this kind to MultisampleSamples and RedrawSwapMethod. An SWR user is therefore asked for multisampling, and every frame is drawn whole, both at the cost of processor time.

The obvious remedy is to append "swr" to the table, but Contains accepts a match anywhere in the text. The existing names are long enough that an accidental hit is unlikely, whereas three letters could occur inside some card's name, and that card would lose its multisampling. Matching "swr (" instead would avoid this, but it ties detection to the punctuation of one driver string and misses the name at the end of a string. I prefer to let an entry say that it counts only as a whole word. The table then holds small SoftwareName records with a text and a wholeWord flag. The seven present names carry false, so they keep matching as substrings exactly as they do now.

A whole word here means that neither the character before the match nor the one after it is an ASCII letter or digit. With the new entry, the example string matches at its first character, where nothing precedes it, and is followed by a space, so the result becomes Software. A made-up card called "Answr 200" has 'n' before the match, so it stays Hardware. "swrast" is refused by the new entry because 'a' follows, but its own entry still makes it Software. I define the word test on ASCII, building on Lower, so that it does not depend on the locale either.

Two details in the loop need care. A match that fails the word test must not end the search, because a proper occurrence may follow later in the same string, as in "Answr SWR"; the loop therefore goes on to the next start. The boundary reads must also stay inside the string. The character before is read only when start is not the beginning of text, and after a full match start[i] is at worst the terminating NUL, which is not a word character and so ends a word correctly. The null check on text stays first, so a missing string still matches nothing.

The signature of ClassifyRenderer is unchanged, so its callers need no adjustment. Tests should pin down the SWR string as Software in upper and lower case, in the vendor position as well as the renderer position, and at the very end of a string. They should also check that a longer word containing the letters stays Hardware, that a later whole word is found after a rejected one, and that "swrast" remains Software.

@@ -4,21 +4,37 @@
 #include <cstddef>
 
 namespace {
-// Names found in the renderer or vendor strings of software rasterizers.
-const char* const kSoftwareNames[] = {"llvmpipe",    "softpipe",     "swrast",
-                                      "swiftshader", "gdi generic",  "basic render",
-                                      "software rasterizer"};
+// A name found in the renderer or vendor strings of software rasterizers. A short one
+// counts only as a whole word, as its letters may occur inside a graphics card's name.
+struct SoftwareName {
+    const char* text;  // lower case
+    bool wholeWord;
+};
+
+const SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},     {"softpipe", false},    {"swrast", false},
+    {"swiftshader", false},  {"gdi generic", false}, {"basic render", false},
+    {"software rasterizer", false}, {"swr", true}};
 
 // ASCII lower case, whatever the locale (driver strings are ASCII).
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when `text` holds `name` (lower case) in any letter case.
-bool Contains(const char* text, const char* name) {
+// An ASCII letter or digit: next to one of these a name is only part of a word.
+bool IsWordChar(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when `text` holds `name` in any letter case, as a whole word if the name asks so.
+bool Contains(const char* text, const SoftwareName& name) {
     if (!text) return false;
     for (const char* start = text; *start; ++start) {
         std::size_t i = 0;
-        while (name[i] && start[i] && Lower(start[i]) == name[i]) ++i;
-        if (!name[i]) return true;
+        while (name.text[i] && start[i] && Lower(start[i]) == name.text[i]) ++i;
+        if (name.text[i]) continue;
+        if (!name.wholeWord) return true;
+        const bool startsWord = start == text || !IsWordChar(start[-1]);
+        if (startsWord && !IsWordChar(start[i])) return true;
     }
     return false;
 }
@@ -26,7 +42,7 @@
 
 RendererKind ClassifyRenderer(const char* vendor, const char* renderer, PixelFormatFlags flags) {
     if (flags.generic && !flags.genericAccelerated) return RendererKind::Software;
-    for (const char* name : kSoftwareNames)
+    for (const SoftwareName& name : kSoftwareNames)
         if (Contains(renderer, name) || Contains(vendor, name)) return RendererKind::Software;
     return RendererKind::Hardware;
 }
